The JSON that UI elements write about themselves gives their layout and switches, but not what the screen shows. A button laid out beyond the canvas edge still reads as pressable, and an enabled label there looks like any other. For elements on a world canvas, the rectangle is not a screen position, and nothing says so. Extend the description with the on-screen part of the rectangle, whether an image or label is visible, whether a button's centre can be touched, and a mark for world canvases. Existing entries and layout results must stay as they are, so scripts keep working.

The describe methods report settings, and a reader of the JSON has to work out the consequences. RectTransform::describe writes the centre and size of canvasRect() under "rect" and stops there. Image::describe and Label::describe write their own enabled flag, and Button::describe writes interactable as "pressable". None of them compares the rectangle with the area it is drawn in, so an element that has slid off the canvas is described just like one in the middle of it.

This matters because the description exists to say what a player sees; the base Component declares describe for the script driver's object tree with that purpose. The script driver also takes canvasRect().center as the point of a UI object. A script that finds "pressable" true and then aims at a centre beyond the edge gets no hint from the description about why nothing happens.

Take a canvas of 1080 by 1920 with a 400 by 200 button centred on (1000, 960). Today its "rect" is [1000, 960, 400, 200], and the reader must know the canvas size to notice that the right edge at 1200 is 120 pixels too far. With the new description, "shownRect" adds [940, 960, 280, 200], the part between x 800 and x 1080. The centre is still inside the area, so "touchable" is true for an active, interactable button.

The second example is an enabled label with text, 300 by 100, centred on (540, -200) of the same canvas. Its bottom edge is at -150, above the top of the canvas at 0. Today the label reports its text and "enabled" true, which reads as if it were on display. In the new form "shownRect" is null and "visible" is false, while "enabled" remains true because it describes the component's switch.

The area to compare with is already computed inside rectOf: at a canvas or a root it picks wholeScreenSize or canvasSize and returns a rectangle centred on half that size. I want the description to use exactly that choice, so I move it into areaOf and let rectOf call it. Writing the choice a second time would let the two drift apart, and an element on a whole-screen canvas could then be judged against the shorter game area. The values rectOf returns stay the same, including the scale of 1 at the top.

Finding the canvas needs a small walk of its own. rectOf stops at the nearest canvas, starting with the object itself, or at a root that has no parent. placementOf looks for a canvas in the same order and passes a null pointer to areaOf when there is none, which gives the game's area just as rectOf does. I considered returning the canvas from rectOf through another output parameter, but that would burden its recursion and canvasRect() with something only the descriptions need.

World canvases need separate treatment. rectOf gives them the same area as a screen canvas, so a rectangle below one is a layout rectangle and not a place on the screen; the camera decides where it appears. Clipping it against the canvas would produce a confident but wrong answer. So RectTransform writes "worldSpace" true and leaves out "shownRect", and images and labels leave out "visible". A button there gets "touchable" false, since a world canvas takes no touches by its own contract. This check has to come before any use of the area, because nothing in the type stops a canvas from having both worldSpace and wholeScreen set.

For images and labels, "visible" combines the rectangle with what the component itself draws. The object must be active in the hierarchy, the component enabled and its colour alpha above zero. A filled image also needs a fillAmount above zero, and a label needs some text. It is judged by the element's rectangle, so it does not measure glyphs or the exact filled portion of a partly filled image. That is enough to catch elements that are hidden or have left the canvas, and I would rather keep it that simple than duplicate drawing rules here.

For buttons I use the centre and not the clipped rectangle, because the centre is the point the script driver takes from a UI object. Rect::contains counts edges as inside, so a centre exactly on x 1080 still passes, and I accept that. "touchable" says nothing about another element lying on top; that answer belongs to input dispatch. "pressable" keeps its meaning, as a script may well wait for a button to become interactable while it is still sliding in.

Clipping has its own edge case. Rectangles that merely touch the area at an edge share no pixels, so clippedTo treats equal bounds as no overlap and returns an empty rectangle. The JSON then gets null instead of four zeros, which could be mistaken for a position at the top left corner. The existing keys keep their values, and the new ones are additions. A consumer that compares an entire description for equality would notice them, so that probably deserves a quick check.

Tests should pin down the two examples above, plus a rectangle that only touches the edge and expects null. One element positioned in the strip should give null on an ordinary canvas and a rectangle on a whole-screen canvas. An element under a world canvas should carry the mark and have no "shownRect" or "visible". Finally, a non-interactable button in the middle of the canvas should have both "pressable" and "touchable" false.

@@ -2,9 +2,12 @@
  * Works out the canvas size from the screen's shape, and UI rectangles from those of their
  * ancestors. rectIn does one step, from a parent's rectangle and scale to the child's; canvasRect
  * climbs to the nearest canvas or root and applies that step on the way back down. The describe
- * methods put an element's state into JSON.
+ * methods put an element's state into JSON, together with what the screen shows of it: the part of
+ * its rectangle on the canvas, and whether it can be seen or touched there.
  */
 #include "engine/render/Canvas.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +40,18 @@
 
 namespace {
 
+// The area a canvas covers, in canvas pixels; without a canvas, the game's part of the screen.
+Rect areaOf(const World& world, const Canvas* canvas) {
+    const Vec2 size = canvas && canvas->wholeScreen ? wholeScreenSize(world) : canvasSize(world);
+    return {{size.x * 0.5f, size.y * 0.5f}, size};
+}
+
 // The rectangle and the accumulated scale of an object, from the canvas down.
 Rect rectOf(const GameObject& o, Vec2& scale) {
     const GameObject* parent = o.parent();
     if (const auto* canvas = o.GetComponent<Canvas>(); canvas || !parent) {
-        const Vec2 size = canvas && canvas->wholeScreen ? wholeScreenSize(o.world()) : canvasSize(o.world());
         scale = {1, 1};
-        return {{size.x * 0.5f, size.y * 0.5f}, size};
+        return areaOf(o.world(), canvas);
     }
     Vec2 parentScale;
     const Rect parentRect = rectOf(*parent, parentScale);
@@ -56,6 +64,39 @@
     // rectIn multiplies in the object's own scale itself, so it gets the parent's scale; passing
     // `scale` would count it twice.
     return rt->rectIn(parentRect, parentScale);
+}
+
+// An object's rectangle and the area of the canvas it is laid out on.
+struct Placement {
+    Rect rect;
+    Rect area;
+    bool inWorld = false;  // on a world canvas: the camera decides where on the screen it appears
+};
+
+Placement placementOf(const GameObject& o) {
+    // The nearest canvas from the object upwards, as in rectOf.
+    const Canvas* canvas = nullptr;
+    for (const GameObject* at = &o; at && !canvas; at = at->parent()) canvas = at->GetComponent<Canvas>();
+    Vec2 scale;
+    return {rectOf(o, scale), areaOf(o.world(), canvas), canvas && canvas->worldSpace};
+}
+
+// The part of a rectangle inside an area; an empty rectangle when they share no more than an edge.
+Rect clippedTo(const Rect& area, const Rect& r) {
+    const float left = std::max(r.center.x - r.size.x * 0.5f, area.center.x - area.size.x * 0.5f);
+    const float right = std::min(r.center.x + r.size.x * 0.5f, area.center.x + area.size.x * 0.5f);
+    const float top = std::max(r.center.y - r.size.y * 0.5f, area.center.y - area.size.y * 0.5f);
+    const float bottom = std::min(r.center.y + r.size.y * 0.5f, area.center.y + area.size.y * 0.5f);
+    if (right <= left || bottom <= top) return {};
+    return {{(left + right) * 0.5f, (top + bottom) * 0.5f}, {right - left, bottom - top}};
+}
+
+// Writes whether the screen shows an element that draws something (`draws`), judged by its
+// rectangle. On a world canvas the rectangle cannot tell, so nothing is written.
+void describeVisible(const GameObject& o, bool draws, nlohmann::json& out) {
+    const Placement place = placementOf(o);
+    if (place.inWorld) return;
+    out["visible"] = draws && o.activeInHierarchy() && clippedTo(place.area, place.rect).size.x > 0;
 }
 
 }  // namespace
@@ -81,22 +122,38 @@
 }
 
 void RectTransform::describe(nlohmann::json& out) const {
-    const Rect r = canvasRect();
+    const Placement place = placementOf(gameObject());
+    const Rect& r = place.rect;
     out["rect"] = {r.center.x, r.center.y, r.size.x, r.size.y};
+    if (place.inWorld) {  // "rect" is no place on the screen, so there is nothing to clip
+        out["worldSpace"] = true;
+        return;
+    }
+    const Rect shown = clippedTo(place.area, r);
+    if (shown.size.x > 0) out["shownRect"] = {shown.center.x, shown.center.y, shown.size.x, shown.size.y};
+    else out["shownRect"] = nullptr;
 }
 
 void Image::describe(nlohmann::json& out) const {
     out["sprite"] = sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
     out["tint"] = {color.r, color.g, color.b, color.a};
     if (filled) out["fill"] = fillAmount;
+    describeVisible(gameObject(), enabled && color.a > 0 && (!filled || fillAmount > 0), out);
     out["enabled"] = enabled;
 }
 
 void Label::describe(nlohmann::json& out) const {
     out["text"] = text;
+    describeVisible(gameObject(), enabled && color.a > 0 && !text.empty(), out);
     out["enabled"] = enabled;
 }
 
-void Button::describe(nlohmann::json& out) const { out["pressable"] = interactable; }
+void Button::describe(nlohmann::json& out) const {
+    out["pressable"] = interactable;
+    // Whether a touch at its centre falls on its canvas; a world canvas takes no touches. Elements
+    // lying over the button are not looked at.
+    const Placement place = placementOf(gameObject());
+    out["touchable"] = interactable && gameObject().activeInHierarchy() && !place.inWorld && place.area.contains(place.rect.center);
+}
 
 }  // namespace lg
